The renderer tests draw only into new, empty pictures, and at one size. A program that keeps one picture and draws into it repeatedly is untested, so leftover pixels or a wrong buffer size could go unnoticed. Cover reusing a picture across hands and sizes.

The `draw` helper makes a new `Picture` on every call and passes `kSize`, which is 72, to the renderer. A test that goes through it therefore starts from an empty `rgba` and gets a 72 by 72 result. `HandRenderer::draw`, however, takes its `Picture` as an output argument and promises size x size pixels, transparent where there is no hand. That promise matters most when the picture already holds an earlier drawing, which is the case the helper cannot produce.

Two faults could hide there. If the renderer only ever enlarged the buffer, drawing at 48 after 96 would leave 36864 bytes in `rgba` instead of 9216. If it wrote only the pixels the hand covers, a second sign at the same size would show through from the first. With a new picture, neither fault has anything to reveal it. I expect the renderer to handle both correctly, since its contract says so, and the case is there to keep it that way.

I give the helper a trailing `size` parameter that defaults to `kSize`, so existing calls keep their meaning. The new case keeps one `Picture` and draws "w" at 96, "a" at 48, "k" at 72 and "a" at 72. That makes the picture shrink, grow, and then change hands without changing size. After each step I compare it with a new picture of the same sign and size. Reusing the same `HandRenderer` for both keeps the picture's earlier contents as the difference under test.

Equality with a new picture can be exact, because sign, view, framing, size and options are the same; the thread-count test already demands identical pixels. Equality alone would miss a size that is wrong in both pictures, so I also check `width`, `height` and the byte count against the requested size. I considered checking only that the corners are transparent, but that would miss leftovers near the middle of the frame.

@@ -18,10 +18,10 @@
 
 constexpr int kSize = 72;
 
-Picture draw(HandRenderer& r, const char* sign, View view = {}, DrawOptions o = {}) {
+Picture draw(HandRenderer& r, const char* sign, View view = {}, DrawOptions o = {}, int size = kSize) {
     const Pose& p = *signs().find(sign);
     Picture pic;
-    r.draw(p, view, framingFor(p), kSize, pic, o);
+    r.draw(p, view, framingFor(p), size, pic, o);
     return pic;
 }
 
@@ -76,6 +76,25 @@
     HandRenderer one(1), three(3);
     View turned{35, -20, false};
     EXPECT_EQ(draw(one, "k", turned).rgba, draw(three, "k", turned).rgba);
+}
+
+TEST(HandRenderer, APictureDrawnIntoAgainKeepsNothingOfWhatItHeld) {
+    // One picture made smaller, larger, and given another hand at the same size: each time it
+    // is exactly what a new picture would be.
+    struct Step {
+        const char* sign;
+        int size;
+    };
+    HandRenderer r(2);
+    Picture used;
+    for (const Step& s : {Step{"w", 96}, Step{"a", 48}, Step{"k", kSize}, Step{"a", kSize}}) {
+        const Pose& p = *signs().find(s.sign);
+        r.draw(p, View{}, framingFor(p), s.size, used);
+        EXPECT_EQ(used.width, s.size) << s.sign;
+        EXPECT_EQ(used.height, s.size) << s.sign;
+        EXPECT_EQ(used.rgba.size(), size_t(s.size) * s.size * 4) << s.sign;
+        EXPECT_EQ(used.rgba, draw(r, s.sign, {}, {}, s.size).rgba) << s.sign;
+    }
 }
 
 TEST(HandRenderer, TurningChangesThePictureAndAFullTurnRestoresIt) {
